The page scheme handler answers every request for a page file with status 200 and the complete file, even when the request asks for one byte range. A player that seeks in a bundled sound or clip therefore gets data from the start again. Answer a GET for a single range with just those bytes and a matching partial-content status and range header, and a range that starts beyond the end with 416 and no bytes. Page file answers should announce range support. Requests without a usable single range must still receive the complete file.

At present serve_page looks up the file with page_file and, when it has bytes, wraps all of them in a memory input stream. It passes g_bytes_get_size(bytes) as the stream length and sets status 200 "OK". Neither the request's headers nor its method plays a part in building that answer, so a Range header has no effect on it.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. The content security policy has default-src 'self', so the page may load audio or video from its own origin, and a media player probably seeks by sending a Range header and expecting 206. When it gets 200 with the file from byte 0, it has to discard everything before the wanted position or give up on seeking. The present headers also do not say whether ranges are supported.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the answer is 200 with a stream length of 1000 and no Content-Range. Under the new lines requested_part returns status 206, offset 200 and size 100. The body is those 100 bytes, and the header reads "bytes 200-299/1000". The same file requested with "bytes=1000-" gets 200 and all 1000 bytes today. In future it gets 416, an empty body and "bytes */1000", because valid positions end at 999.

I keep the decision apart from the sending. requested_part takes the request and the file's size and returns a small PagePart with the status, the reason phrase, the offset and the size. serve_page then needs no branches of its own: it cuts the body, passes the status on and hands the same part to page_headers. Putting the range logic inline would mix parsing, clamping and resource handling in a function that already has several objects to release.

For the parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The handler already builds its response headers with libsoup, so this brings in no new library. Given the total length, it turns open and suffix forms into explicit positions. It does not check that the range fits the file, though, so I still have to compare the start with the length and clamp both ends. The request's method and headers come from WebKit's own accessors on WebKitURISchemeRequest, which belong to the same API as the calls already made here.

The clamping matters for two ordinary forms. "bytes=900-5000" on the 1000-byte file must end at 999, which gives 100 bytes. "bytes=-1500" asks for the last 1500 bytes, and libsoup computes a start of -500 for it, so the start is raised to 0 and the whole file goes out as a 206. A very large number in the header may also wrap to a negative goffset. If the clamped end then lies before the start, I fall back to the complete file, because the subtraction would otherwise produce an enormous gsize.

Several cases deliberately keep the complete 200 answer. HTTP defines Range for GET, so other methods are not given a part. An unreadable header makes the libsoup call return false, and ignoring it is what HTTP allows. If more than one range remains after libsoup has merged overlapping ones, a correct partial answer would need a multipart/byteranges body. That is much more code for a form that players hardly need, and sending everything remains valid.

If-Range needs its own check. It means that the range should be honoured only if the client's copy still matches a validator such as an ETag. The headers set here contain neither an ETag nor a Last-Modified date, so no If-Range value can match, and the right answer is the complete file. An empty file is treated the same way: it has no byte that a range could select, and a total length of 0 tells libsoup that the length is unknown.

The body is made with g_bytes_new_from_bytes, which refers to the existing data instead of copying it, so a small range of a large file costs no extra memory for the rest. It returns a reference of its own, even when the part is the complete file, so serve_page has to release both body and bytes. The stream keeps its own reference to body, which means that releasing ours after the request is finished is safe. The stream length passed to WebKit has to be part.size, because a partial answer that announced the complete length would look truncated.

page_headers collects the header block in one place, with the policy, the content type and nosniff unchanged and in the same order. It adds "Accept-Ranges: bytes" to every answer that comes from a page file, and Content-Range only for 206 and 416. As today, webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so the helper can return a new object without a matching unref. A file that does not exist still goes to finish_not_found before any of this runs.

Nothing changes for the rest of the program. gtk_shell.cpp calls register_page_scheme() without arguments, and that function keeps its signature. The documents, scripts and styles of a window are normally requested without a Range header, so they still get 200, "OK" and all their bytes. The one difference they can notice is the additional Accept-Ranges header.

A test should request a known page file through a view and compare status, body and Content-Range. The useful cases are a range in the middle, an open range, a suffix longer than the file, an end beyond the file and a start exactly at the file's size. The last one pins the boundary between 206 and 416. It should also confirm that a request with no Range, with two separate ranges or with If-Range gets 200 and the complete file. How WebKit passes a 416 with an empty stream on to a media element still has to be checked in a running window.

@@ -2,9 +2,11 @@
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/native_texts.hpp"
@@ -17,10 +19,64 @@
 
 namespace {
 
+// The bytes of a page file that one answer carries, and the status that goes with them.
+struct PagePart {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize size;
+};
+
+// What `request` gets of a file of `total` bytes. A GET for one byte range gets that range, cut to the file,
+// or 416 and no bytes when it starts past the end. Any other request gets the whole file: one without a
+// readable range, with several ranges (they would need a multipart answer), or with If-Range (the answers
+// carry no validator that it could match).
+PagePart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const PagePart whole{200, "OK", 0, total};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || asked == nullptr || method == nullptr || std::string_view(method) != "GET") return whole;
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+
+  const goffset length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{0, 0};
+  soup_message_headers_free_ranges(asked, ranges);
+  if (!single) return whole;
+
+  if (range.start >= length) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not fit the range to the file: a long suffix starts below 0, an end may lie past the file.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, length - 1);
+  if (last < first) return whole;  // a number too large for goffset
+  return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The headers of an answer with `part` of a page file of `total` bytes. The caller owns them.
+SoupMessageHeaders* page_headers(const std::string& type, const PagePart& part, gsize total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const goffset first = static_cast<goffset>(part.offset);
+    const goffset last = static_cast<goffset>(part.offset + part.size - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+  return headers;
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
@@ -39,20 +95,19 @@
   GBytes* bytes = host != nullptr ? page_file(path) : nullptr;
   if (bytes == nullptr) return finish_not_found(request);
 
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const gsize total = g_bytes_get_size(bytes);
+  const PagePart part = requested_part(request, total);
+  GBytes* body = g_bytes_new_from_bytes(bytes, part.offset, part.size);  // refers to the file's data, no copy
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
   std::string type = content_type_for(path);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
+  webkit_uri_scheme_response_set_http_headers(response, page_headers(type, part, total));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
